When a record type, a field, a field kind or a schema statement is misspelled, the error only repeats the wrong word. Someone who writes "from" for "form" in a schema description, or asks a defect for "titel", has to find the right spelling elsewhere. Where a known name is a close match, please have these messages suggest it, also when only the case is wrong. A word that resembles nothing known should get the message it gets today. The present wording should stay in front of the suggestion, and misspelled names must still be refused.

Four messages report a name that is not known. `require_type` throws "unknown record type '...'", `require_field` throws "record type '...' has no field '...'", and the parser reports "unknown field kind '...'" and "unknown statement '...'". Each one quotes the rejected word and stops there. At each of these points the code has the valid names at hand, or can write them down in one line, and it says nothing about them.

This matters because the messages are written for people. `StoreError` carries a description that ends up in an automation error or in a tool's output, and tvload feeds a description it has read straight into `parse_schema_package`. The usual reason for an unknown name is a slip of the keyboard or the wrong case, and the correct spelling is then only a character or two away.

Take the statement "from defect main title" on line 7 of a description. Today it gives "schema description line 7: unknown statement 'from'", which is easy to read past because the word looks right. With the suggestion, the same message continues with " (did you mean 'form'?)". In the same way, the kind "shrot_text" gives "unknown field kind 'shrot_text'" today, and it will be followed by " (did you mean 'short_text'?)".

One alternative is to list all the valid names in the message. That would be tolerable for the field kinds, since `kKinds` has seven rows, but a record type can have many fields and the answer would drown in the list. Another is to accept a close name silently. I rule that out, because lookups here are exact and a guess must never decide which field is read or written. The suggestion is therefore only text in an error that is thrown anyway.

I want one helper that takes the rejected name and the known names, and returns either the text to append or an empty string. Each of the four places can then append the result to its present message. Because the old wording stays in front unchanged, anything that searches for that wording still finds it. A test that compares a whole message for a near miss would notice the difference, so the existing tests still have to be checked for that.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. In a plain edit distance "from" and "form" are two apart, and a limit loose enough to allow two changes in a four-letter word would also match many unrelated words. With swaps counted once, the limit for short words can stay strict.

The limit is a third of the length of the rejected name, rounded down, and at most two. Names of three to five characters may therefore differ by one slip, and longer names by two. A name of one or two characters gets a limit of zero, so it is matched only when the case alone is wrong. This keeps the helper quiet when it has nothing useful to say: "string" as a field kind is at least three slips from every row of `kKinds`, so its message stays exactly as it is now.

Case is ignored in the comparison but not in the result. "SHORT_TEXT" differs from "short_text" in nine characters if case counts, which is far over any sensible limit, yet the intention is obvious. I lower both words before comparing and quote the known name in its own spelling. `std::tolower` works on single bytes, so a non-ASCII letter is usually left as it is and may count as more than one slip. That can cost a suggestion, but it cannot make a wrong name acceptable.

If two known names are equally close, the first one in the list wins, because a later one has to be strictly closer to replace it. For fields and record types that means the order in which the schema holds them. This matches the way the lookups take the first match, and it makes the message predictable.

The cost falls on the failure path only, since the list of known names is built after the lookup has failed. The rejected name can come from a caller and can have any length, though, and the comparison fills a table of both lengths. I skip a known name whose length differs from the rejected one by more than the limit, because it could not be within the limit in any case. An absurdly long name then never reaches the table unless a known name is about as long.

In `require_field` the result of `require_type` has to be kept in a variable, because the fields of that type are needed again for the suggestion. The order of the checks does not change: an unknown record type is still reported first, now with its own suggestion, and the field is looked up only after that.

In the parser, the list for unknown statements leaves out "package". That branch is reached only after the package line has been read, and a second package line is itself refused there as an unknown statement. Suggesting "package" would send the writer from one error to the next. The four statements that remain are the ones the branches above accept, so a new statement will need its word in that list too, and I say so in a comment next to it. The kinds need no second list, as they come from `kKinds`.

Tests should pin down both directions. `parse_schema_package` with the "from" line should throw a `StoreError` that contains "unknown statement 'from'" and "did you mean 'form'?", and the kinds "shrot_text" and "SHORT_TEXT" should both suggest "short_text". The kind "string" and a second package line should give messages without any suggestion. For the lookups, a record type and a field with two letters swapped should still throw, with the correct name quoted in the message, while a name unlike any known one should give the plain text.

@@ -2,11 +2,14 @@
  * Parses schema descriptions and answers lookups in a schema. The parser checks the shape of each
  * statement and keeps its words with the line number; it does not check whether the record types
  * and fields named there exist. Lookups return the first match, and a name that is not found gives
- * either an empty result or, in the variants that require it, a StoreError.
+ * either an empty result or, in the variants that require it, a StoreError. The messages about an
+ * unknown name suggest a known one if it is close enough to be what was meant. The suggestion is
+ * only text: names are still compared exactly.
  */
 #include "tavrel/store/schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tavrel/store/error.h"
@@ -25,6 +28,53 @@
     {FieldKind::Date, "date"},           {FieldKind::User, "user"},          {FieldKind::Reference, "reference"},
     {FieldKind::ReferenceList, "reference_list"},
 };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped. The swap counts once, so "from" is one slip away from "form".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean '...'?)" with the closest known name,
+// the first of them if several are equally close, or nothing if none is close. Case is ignored.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    // One slip for names of three to five characters, two for longer ones, none for shorter ones.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string wanted = lowered(name);
+    const std::string* best = nullptr;
+    std::size_t best_slips = limit + 1;
+    for (const auto& k : known) {
+        // Every character of difference in length is a slip, so these need no comparison.
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        std::size_t slips = slips_between(wanted, lowered(k));
+        if (slips < best_slips) {
+            best = &k;
+            best_slips = slips;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean '" + *best + "'?)";
+}
 
 }  // namespace
 
@@ -60,13 +110,22 @@
 
 const RecordTypeDef& Schema::require_type(const std::string& name) const {
     const RecordTypeDef* t = record_type(name);
-    if (!t) throw StoreError("unknown record type '" + name + "'");
+    if (!t) {
+        std::vector<std::string> known;
+        for (const auto& other : types_) known.push_back(other.name);
+        throw StoreError("unknown record type '" + name + "'" + did_you_mean(name, known));
+    }
     return *t;
 }
 
 const FieldDef& Schema::require_field(const std::string& type, const std::string& field) const {
-    const FieldDef* f = require_type(type).field(field);
-    if (!f) throw StoreError("record type '" + type + "' has no field '" + field + "'");
+    const RecordTypeDef& owner = require_type(type);
+    const FieldDef* f = owner.field(field);
+    if (!f) {
+        std::vector<std::string> known;
+        for (const auto& other : owner.fields) known.push_back(other.name);
+        throw StoreError("record type '" + type + "' has no field '" + field + "'" + did_you_mean(field, known));
+    }
     return *f;
 }
 
@@ -106,7 +165,11 @@
         } else if (verb == "field") {
             if (words.size() < 4 || words.size() > 6) bad("expected 'field <type> <name> <kind> [<ref type>] [required]'");
             auto kind = field_kind_from_name(words[3]);
-            if (!kind) bad("unknown field kind '" + words[3] + "'");
+            if (!kind) {
+                std::vector<std::string> known;
+                for (const auto& k : kKinds) known.push_back(k.name);
+                bad("unknown field kind '" + words[3] + "'" + did_you_mean(words[3], known));
+            }
             bool ref = *kind == FieldKind::Reference || *kind == FieldKind::ReferenceList;
             // A reference field has five words because it names its record type, the other kinds
             // have four. One more word is allowed if it is "required": "field defect title
@@ -121,7 +184,10 @@
         } else if (verb == "form") {
             if (words.size() != 4) bad("expected 'form <type> <form> <field>'");
         } else {
-            bad("unknown statement '" + verb + "'");
+            // The statements accepted above; a new one belongs in this list too. "package" is left
+            // out because a second package line would be refused here as well.
+            bad("unknown statement '" + verb + "'" +
+                did_you_mean(verb, {"recordtype", "field", "action", "form"}));
         }
         package.lines.push_back({number, std::move(words)});
     }
